The summary at the end of the parameter cell benchmark writes out the median of the library samples and the median of the baseline samples separately for each line it prints. Nothing ensures that both medians come from the same phase, so a slip would compare unrelated timings unnoticed. Each result line should name its phase once, with names, targets, order and exit code unchanged.

The summary code in main prints eight result lines through WgBench::report, three for the main comparison and five under the breakdown. Every call builds its own pair of WgBench::median values, and so names the phase twice, for example lib.create and then base.create. Only the line name, the two sample sets, the phase and the target vary from call to call. The weakness is that the two phase names are independent. All the phase members passed there are vectors of doubles, so pairing lib.bold with base.create compiles cleanly and prints a believable ratio for two unrelated timings. The present calls are all paired correctly, so this is a risk for later changes and not a wrong result today.

I want one small function, reportPhase, that takes both Phases objects and a pointer to the member to compare. It reads the same member from the library side and the baseline side, so a mismatched pair can no longer be written at the call. A helper that takes two vectors would shorten the calls just as well, but it would still accept lib.bold beside base.create. A loop over the three phases does not fit well either: the CLineEdit share covers only create and bold, and it calls the bold phase fontkey in its line name. I therefore keep one call per line, with the full name written out so that it can be searched for.

The targets stay as literals at the calls: 3.0 for create and destroy, 2.0 for bold. The function returns what WgBench::report returns. The three main calls still combine that value into bOk, which decides the exit code, while the five breakdown calls still ignore it, because those lines are informational. The function belongs in the anonymous namespace, since main is its only user.

Take lib.create holding 12, 10 and 11 ms and base.create holding 5, 4 and 6 ms. WgBench::median sorts a copy and takes the element at half the size, so the present call passes 11 and 5, the ratio prints as 2.20, and the result is true against the target of 3.0. With reportPhase and &Phases::create the same two vectors reach WgBench::median, so the values, the printed line and the result are identical. If the baseline argument were base.bold by mistake, the present form would divide 11 by a bold median without complaint. The new form has no second place to name a phase.

WgBench::median takes its vector by value, so reading the member through a const Phases reference is enough and the samples stay untouched. No timed code is involved, because each group of lines is reported after its own sampling loop. A check should pin down the eight line names, their order and their targets when --breakdown is given, and that only the first three lines affect the exit code.

@@ -129,6 +129,16 @@
     phases.destroy.push_back(WgBench::timeMs([&] { pParent.reset(); }));
 }
 
+// Prints the line for one phase, the same one on both sides, from the medians
+// of its samples; returns false when the ratio misses the target.
+bool reportPhase(const char *szName, const Phases &library, const Phases &baseline,
+                 std::vector<double> Phases::*pPhase, double dTarget)
+{
+    return WgBench::report(szName,
+                           { WgBench::median(library.*pPhase), WgBench::median(baseline.*pPhase) },
+                           dTarget);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -148,12 +158,9 @@
         runBaseline(base);
     }
     bool bOk = true;
-    bOk &= WgBench::report("parametercell_create_2000",
-                           { WgBench::median(lib.create), WgBench::median(base.create) }, 3.0);
-    bOk &= WgBench::report("parametercell_bold_toggle_2000",
-                           { WgBench::median(lib.bold), WgBench::median(base.bold) }, 2.0);
-    bOk &= WgBench::report("parametercell_destroy_2000",
-                           { WgBench::median(lib.destroy), WgBench::median(base.destroy) }, 3.0);
+    bOk &= reportPhase("parametercell_create_2000", lib, base, &Phases::create, 3.0);
+    bOk &= reportPhase("parametercell_bold_toggle_2000", lib, base, &Phases::bold, 2.0);
+    bOk &= reportPhase("parametercell_destroy_2000", lib, base, &Phases::destroy, 3.0);
 
     // --breakdown (informational, no targets of its own): how much of the
     // library's time the edit field alone takes, against the same baseline;
@@ -167,16 +174,13 @@
             runLibrary(lib3);
             runBaseline(empty, false);
         }
-        WgBench::report("parametercell_share_clineedit_create_2000",
-                        { WgBench::median(edit.create), WgBench::median(base2.create) }, 3.0);
-        WgBench::report("parametercell_share_clineedit_fontkey_2000",
-                        { WgBench::median(edit.bold), WgBench::median(base2.bold) }, 2.0);
-        WgBench::report("parametercell_create_2000_vs_empty_edits",
-                        { WgBench::median(lib3.create), WgBench::median(empty.create) }, 3.0);
-        WgBench::report("parametercell_bold_toggle_2000_vs_empty_edits",
-                        { WgBench::median(lib3.bold), WgBench::median(empty.bold) }, 2.0);
-        WgBench::report("parametercell_destroy_2000_vs_empty_edits",
-                        { WgBench::median(lib3.destroy), WgBench::median(empty.destroy) }, 3.0);
+        reportPhase("parametercell_share_clineedit_create_2000", edit, base2, &Phases::create, 3.0);
+        reportPhase("parametercell_share_clineedit_fontkey_2000", edit, base2, &Phases::bold, 2.0);
+        reportPhase("parametercell_create_2000_vs_empty_edits", lib3, empty, &Phases::create, 3.0);
+        reportPhase("parametercell_bold_toggle_2000_vs_empty_edits", lib3, empty,
+                    &Phases::bold, 2.0);
+        reportPhase("parametercell_destroy_2000_vs_empty_edits", lib3, empty,
+                    &Phases::destroy, 3.0);
     }
     return bOk ? 0 : 1;
 }
